When the board doesn't match the cabinet, there is no record of why. A key whose position has no lamp is skipped silently, both when the board is redrawn and when a movement is shown. Two rows claiming the same position go unnoticed. A read that fails partway doesn't tell how many rows were read. Please have the board log these cases with the cabinet's ID and the positions or key code concerned, without flooding the log on each redraw and without naming key holders. A row count per redraw should be available at debug level, off by default. What the board shows and returns must stay as it is.

The board is drawn from the rows of `tessere_chiavi`, and the drawing tolerates bad data. `situazione_chiavi` turns a Null `posizione` into -1 and draws each row as present or out. `mostra_movimento` passes `chiave.posizione` on without looking at it. The header says that a position without a lamp is ignored, and that is right for the display. The trouble is that nothing records it, so a lamp that stays unchanged looks the same whether the row is wrong, the key has no place or the movement never arrived.

The failure path has a similar gap. The loop ends when `MoveNext` fails, the panels are still shown, and `errore` goes back to the caller. The caller learns the error but not how many rows were read before it. The download cycle and the acquisition code also report the error only if their `segnala` callback is set, so without that callback the failure leaves no trace there. A message written by the board itself covers this case whoever calls it.

I use a Qt logging category, `lokera.tabellone`, because the code already depends on Qt Core and a category can be filtered without a setting of our own. Its threshold is `QtInfoMsg`, so warnings appear by default and the debug summary has to be switched on. The alternative is to return richer information from `situazione_chiavi`, but that would change a signature that several callers use, for data that matters only to whoever investigates.

The obvious place for a message would be the point where a position is rejected, but during a redraw that gives one message per bad row. The redraw also runs from the download cycle, so bad data would probably fill the log quickly. Instead, a small `Lettura` struct collects what the loop meets, and `annota` reports it once after the loop. Each redraw then writes at most three warnings: one for a failure, one for positions without a lamp and one for positions claimed more than once. Bad data that persists is still reported again on the next redraw, which I accept because the message stays true.

Detecting doubled positions needs no set, because the query says `order by posizione` and equal positions are therefore adjacent. `Lettura::conta` compares each position with the previous one, and the `endsWith` check keeps a position claimed by three rows from being listed twice. Rows without a position are only counted, and the count goes into the debug line: the registry allows a key to have no place yet, so this is no fault during a redraw. In `mostra_movimento` I do warn about -1, since a key that has just moved in the current cabinet ought to have a place. Movements of another cabinet return before that check and stay silent.

Take a cabinet with four rows whose positions are Null, 4, 4 and 150. Today `situazione_chiavi` handles them and writes nothing. With the change, `righe` is 4, `senza_posto` is 1, `fuori` holds 150 and `doppie` holds 4, so two warnings appear, each with the cabinet's ID. If `MoveNext` fails after the third row instead, the warning says that reading stopped after 3 rows and gives the error's number and description, and the same `errore` is still returned. If `Open` itself fails, the count is 0.

For a single movement, a key of the current cabinet at position 150 gives no message today. It will give one warning with the key code, the cabinet and the position, and then continue to the same `chiave_uscita` or `chiave_presente` call as before. I leave `operatore` and `intestazione` out of every message, because the key code and the position are enough to find the row and a log is no place for holders' names.

A test can install a message handler with `qInstallMessageHandler` and redraw a cabinet with those four rows, expecting exactly one warning for 150 and one for 4. A cabinet with distinct positions from 0 to 143 should give no warning, and neither should a key with a Null position. A movement at 143 should stay silent while one at 144 warns, which pins the bound. The existing checks on colours and totals should pass unchanged, since the new code only reads values that the drawing already has.

@@ -7,6 +7,9 @@
  * saved there.
  */
 #include "supervisor/tabellone.h"
+
+#include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -22,6 +25,43 @@
 constexpr Colore colore_non_gestita = 0xC0C0C0;
 constexpr Colore colore_presente = 0x7FD67F;
 constexpr Colore colore_uscita = 0xB00020;
+
+// Warnings are on by default; the summary of each redraw is at debug level and must be switched on.
+Q_LOGGING_CATEGORY(registro_tabellone, "lokera.tabellone", QtInfoMsg)
+
+// What one reading of the card rows met, gathered so that a redraw logs each kind of trouble once.
+struct Lettura {
+  int righe = 0;
+  int senza_posto = 0;
+  QList<qlonglong> fuori;   // positions beyond the last lamp
+  QList<qlonglong> doppie;  // positions that more than one row claims
+  qlonglong precedente = -1;
+
+  // The rows come in the order of their positions, so those that share one are neighbours.
+  void conta(qlonglong posizione) {
+    ++righe;
+    if (posizione < 0)
+      ++senza_posto;
+    else if (posizione >= Tabellone::posizioni)
+      fuori.append(posizione);
+    else if (posizione == precedente && !doppie.endsWith(posizione))
+      doppie.append(posizione);
+    precedente = posizione;
+  }
+};
+
+// Holders are never named in the log.
+void annota(const Lettura& lettura, qlonglong id, const Errore& errore) {
+  if (errore.fallito())
+    qCWarning(registro_tabellone) << "lokera" << id << "reading stopped after" << lettura.righe
+                                  << "rows, error" << errore.numero << errore.descrizione;
+  if (!lettura.fuori.isEmpty())
+    qCWarning(registro_tabellone) << "lokera" << id << "has keys at positions without a lamp:" << lettura.fuori;
+  if (!lettura.doppie.isEmpty())
+    qCWarning(registro_tabellone) << "lokera" << id << "has several keys at positions:" << lettura.doppie;
+  qCDebug(registro_tabellone) << "lokera" << id << "drawn from" << lettura.righe << "rows,"
+                              << lettura.senza_posto << "without a position";
+}
 
 template <class T>
 void crea(std::vector<std::unique_ptr<T>>& controlli, Finestra& f, const QString& nome, int da, int a) {
@@ -73,6 +113,10 @@
 void Tabellone::mostra_movimento(const Movimento& movimento, const ChiaveRegistrata& chiave) {
   // A key of another cabinet than the current one leaves the board as it is.
   if (chiave.lokera != corrente_.id()) return;
+  // No lamp will change for such a key, and only the log can tell why.
+  if (chiave.posizione < 0 || chiave.posizione >= posizioni)
+    qCWarning(registro_tabellone) << "key" << movimento.chiave << "of lokera" << chiave.lokera
+                                  << "moved, but has no lamp at position" << chiave.posizione;
   if (movimento.operazione == tipo_prelievo)
     chiave_uscita(chiave.posizione);
   else
@@ -107,9 +151,11 @@
   Recordset rs;
   Errore errore = rs.Open(u"select * from tessere_chiavi where lokera = ? order by posizione"_s,
                           db_.connessione_db, {corrente_.id()});
+  Lettura lettura;
   while (!errore.fallito() && !rs.eof()) {
     const QVariant posto = rs.valore(u"posizione");
     const qlonglong posizione = posto.isValid() ? posto.toLongLong() : -1;
+    lettura.conta(posizione);
     // A blank holder after trimming, such as the single space written for a return, means the key
     // is in.
     if (rs.testo(u"operatore").trimmed().isEmpty())
@@ -122,6 +168,7 @@
     // returned.
     errore = rs.MoveNext();
   }
+  annota(lettura, corrente_.id(), errore);
   mostra_pannelli(ultima);
   avvisa();
   return errore;
